The tests of the rewarded-ad offer cover refusing it only while no ad is loaded, so a refusal that still started a loaded ad would go unnoticed. Leaving the offer with the back key, or having the controller close it, is not tested, and the Enter case stops at the ad request without following the window to its end. Please cover these ways out, along with accepting. Accepting should make one request for placement 0 and refusing none. The window should be destroyed, the all-closed notice raised once, and Enter during the closing should request nothing more.

The offer differs from the other windows in what a mistake costs. If a refusal goes wrong, the player gets a full-screen ad that they declined. The property I most want pinned is therefore that a refusal leaves `red(0).incentivados` empty even when there is an ad that could be shown.

The present refusal check does not establish that. It clicks `buttonNo` straight after asserting that `buttonYes->click()` returns false, so the accept button is disabled at that point and no ad is ready. An empty request list there is weak evidence, because the list could be empty simply for lack of an ad. If the refusal handler wrongly took the accept path whenever an ad was loaded, this test would still pass.

The Enter case has a different gap. Its last check is that `red(0).incentivados` holds the single element 0, and then the test ends. Nothing after the key press says that the window stops showing or that its object goes away. An Enter path that requested the ad and left the offer on screen would satisfy it.

The back key and a close from the controller are two further ways out. The header of `Dialog` says that the device back key closes the window, and `DialogController` offers `CloseCurrentDialog`. Neither is an acceptance, so neither should lead to a request, and I want both tested on the offer itself with an ad loaded.

These cases share one shape: perhaps report an ad, open the offer, leave it in some way, then compare the requests and follow the closing. I could write a separate test for each way, but the bodies would be nearly identical and one of them would sooner or later miss a check. A parameterised suite suits this better, and `WithParamInterface` is already in use for the yes/no buttons, so the style is familiar here. Each `LeavingCase` holds a name, whether an ad is loaded, the action, and the placements expected in the request list.

The action is a `std::function` taking the `TestHost` and the `IncenDialog`. A button name would not be enough, since two of the ways are key presses and one is a call on the controller. The function also keeps the whole case in one row, where an enum would need a switch elsewhere. It needs `<functional>`, and the expected list needs `<vector>`, so I include both directly. I compare with `ElementsAreArray`, because the expected list comes from the parameter and may be empty.

The new suite inherits from `IncenDialogTest`, so it gets the same single network and the same `offer()` helper. The all-closed notice is not counted in that fixture today, so I install a handler on `onDialogsClosed` that increments an `allClosed` counter. The dialog fixture used for the other windows already counts the notice in this way. The handler goes in right after `controller` is assigned, before a test can open anything.

Following the closing belongs in a helper, `expectGoneAfterClosing`. It steps `kAnimationFrames` frames of `kDialogFrame`, expects the `Ref` to be false and expects `allClosed` to be 1. The no-ad refusal uses it in place of its own step and reference check, so that test keeps what it verified and gains the notice. The Enter case uses it after checking that `isShowing` has dropped.

Take the `NoButton` row as an example. An ad is reported, the accept button is interactable, and the list is empty before the click. After the click the list must still be empty, `isShowing` must be false and `allClosed` must still be 0. After 8 more frames the `Ref` is false and `allClosed` is 1. With the present lines the nearest check clicks the same button with no ad loaded, so a handler that requested placement 0 only when an ad existed would go undetected; here it would give a list holding 0 and fail.

Take Enter as the second example. With the present lines the test sees the list become 0 and finishes, whatever the window does next. With the new lines the same frame must also leave `isShowing` false, and 8 frames later the window must be gone with `allClosed` at 1. The `EnterKey` row covers the more natural situation too, in which the ad is loaded before the offer opens and the test does not enable the button by hand.

Timing needs some care. A click or a controller close happens between frames, while a key press takes effect inside a frame that the test steps. In the key rows the closing therefore begins during that one frame, and the 8 frames that follow are enough for the window to go. I avoid asserting that the object still exists at an exact frame just before the end, because the two kinds of row may differ by one frame there. The checks on `isShowing` and on `allClosed` being 0 come right after leaving, when the hiding has barely begun.

The second test in the suite presses Enter while the window is closing. The header describes Enter as acting on a showing window, and by then the offer no longer counts as showing. For a refused offer this guards against a late Enter turning the refusal into an acceptance; for an accepted one it guards against asking for the ad twice. The `tap` helper releases the key in the same frame as the press, so in the `EnterKey` row the second press really is a new one and not a held key.

I also include one row with no ad, left with the back key, because a player must be able to leave an offer that they cannot accept. There is no row that accepts without an ad: the disabled button refuses the click, so the window would not close and the shared expectations would not fit. The no-ad test is the right place for that, and there I add a check that the ignored click leaves the window showing. Before leaving, each row also asserts that the accept button's state matches `adLoaded`, so a broken set-up fails on its own line.

I leave alone what happens to the accept button when an ad arrives while the offer is already open. The Enter case enables the button itself, and whether the window should react on its own is a question about the product, not something to settle through a test. Everything I assert should hold with the dialogs as they are, since it follows from their documented behaviour and from the way the other windows already close.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/ControladorIncentivado.h"
 #include "platform/core/Math.h"
@@ -26,6 +28,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using DialogKindsTest = DialogTest;
@@ -293,6 +296,7 @@
     arrancar();
     buildDialogObjects();
     controller = DialogController::instance.get();
+    controller->onDialogsClosed = [this] { ++allClosed; };
   }
 
   // Opens the offer and steps 10 frames, past the opening, so its buttons can be used. The
@@ -305,7 +309,16 @@
     return *window;
   }
 
+  // Runs the closing animation of the offer to its end, after which the window is destroyed and
+  // the controller has raised its all-closed notice once.
+  void expectGoneAfterClosing(const Ref<Dialog>& window) {
+    host.step(kAnimationFrames, kDialogFrame);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(allClosed, 1);
+  }
+
   DialogController* controller = nullptr;
+  int allClosed = 0;
 };
 
 TEST_F(IncenDialogTest, WithNoRewardedAdLoadedTheAcceptButtonIsDisabledAndHalfTransparent) {
@@ -319,11 +332,11 @@
   EXPECT_EQ(window.textNo->text(), "NO");
   // click() returns false on a disabled button, and the network gets no request.
   EXPECT_FALSE(window.buttonYes->click());
+  EXPECT_TRUE(window.isShowing) << "an ignored click leaves the offer open";
   EXPECT_THAT(red(0).incentivados, IsEmpty());
 
   window.buttonNo->click();
-  host.step(kAnimationFrames, kDialogFrame);
-  EXPECT_FALSE(ref);
+  expectGoneAfterClosing(ref);
   EXPECT_THAT(red(0).incentivados, IsEmpty());
 }
 
@@ -345,6 +358,9 @@
   host.input().queueKeyDown(Key::Return);
   host.step(1, kDialogFrame);
   EXPECT_THAT(red(0).incentivados, ElementsAre(0));
+  // Enter closes the offer just as a click on the accept button does.
+  EXPECT_FALSE(window.isShowing);
+  expectGoneAfterClosing(ref);
 }
 
 TEST_F(IncenDialogTest, WithARewardedAdLoadedAcceptingAsksForPlacementZeroAndCloses) {
@@ -371,6 +387,80 @@
   EXPECT_EQ(window.textYes->text(), "SI");
   EXPECT_EQ(window.textNo->text(), "NO");
 }
+
+// Presses and releases `key` within one frame, and runs that frame.
+void tap(TestHost& host, Key key) {
+  host.input().queueKeyDown(key);
+  host.input().queueKeyUp(key);
+  host.step(1, kDialogFrame);
+}
+
+// A way to leave the offer: whether an ad is reported before it opens, what the player or the
+// game does, and the placements the network should have been asked for afterwards.
+struct LeavingCase {
+  std::string name;
+  bool adLoaded;
+  std::function<void(TestHost&, IncenDialog&)> leave;
+  std::vector<int> asked;
+};
+
+class LeavingTheOfferTest : public IncenDialogTest,
+                            public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  IncenDialog& offerOfTheCase() {
+    if (GetParam().adLoaded) {
+      controlador->IncentivadoCargado("Admob");
+    }
+    return offer();
+  }
+};
+
+TEST_P(LeavingTheOfferTest, OnlyAcceptingAsksForTheAdAndEachWayClosesTheWindow) {
+  IncenDialog& window = offerOfTheCase();
+  Ref<Dialog> ref = &window;
+  ASSERT_TRUE(window.isShowing);
+  ASSERT_EQ(window.buttonYes->interactable(), GetParam().adLoaded);
+  ASSERT_THAT(red(0).incentivados, IsEmpty());
+
+  GetParam().leave(host, window);
+  EXPECT_THAT(red(0).incentivados, ElementsAreArray(GetParam().asked));
+  EXPECT_FALSE(window.isShowing);
+  EXPECT_EQ(allClosed, 0) << "the window is still hiding";
+  expectGoneAfterClosing(ref);
+}
+
+TEST_P(LeavingTheOfferTest, EnterDuringTheClosingAsksForNothingMore) {
+  IncenDialog& window = offerOfTheCase();
+  Ref<Dialog> ref = &window;
+
+  GetParam().leave(host, window);
+  // The window is hiding: a refusal must not turn into an acceptance, nor one request into two.
+  tap(host, Key::Return);
+  EXPECT_THAT(red(0).incentivados, ElementsAreArray(GetParam().asked));
+  expectGoneAfterClosing(ref);
+}
+
+// The refusals run with an ad loaded, when a wrong request could really show one. The back key
+// also runs without an ad, since an offer that cannot be accepted must still be left.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheOfferTest,
+    ::testing::Values(
+        LeavingCase{"AcceptButton", true,
+                    [](TestHost&, IncenDialog& window) { window.buttonYes->click(); }, {0}},
+        LeavingCase{"EnterKey", true,
+                    [](TestHost& host, IncenDialog&) { tap(host, Key::Return); }, {0}},
+        LeavingCase{"NoButton", true,
+                    [](TestHost&, IncenDialog& window) { window.buttonNo->click(); }, {}},
+        LeavingCase{"BackKey", true,
+                    [](TestHost& host, IncenDialog&) { tap(host, Key::Escape); }, {}},
+        LeavingCase{"BackKeyWithoutAnAd", false,
+                    [](TestHost& host, IncenDialog&) { tap(host, Key::Escape); }, {}},
+        LeavingCase{"ControllerClose", true,
+                    [](TestHost&, IncenDialog&) {
+                      DialogController::instance->CloseCurrentDialog();
+                    },
+                    {}}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 TEST(IncenDialogAloneTest, WithoutAMediationControllerAcceptingOnlyLogsAndCloses) {
   TestHost host;
